An administrator can restrict the interface languages with the system setting "ForceLang", as one code or as a list. An unquoted comma-separated list in an INI settings file, such as `ForceLang=de, fr`, is ignored without any warning, so the restriction silently does not apply. Such a list should restrict the program just as the quoted text "de, fr" does, and one naming no known language should give the usual warning.

`loadLanguageRestrictions` reads "ForceLang" from the system scope, calls `toString()` on the result, lower-cases it and passes it to `Languages::parseCodes`. That is correct when the value arrives as one string. In an INI file, however, `QSettings` treats an unquoted comma as a list separator, so `ForceLang=de, fr` arrives as a `QStringList` with the two items "de" and "fr". `QVariant::toString()` converts a string list only when it holds exactly one item, and for two or more it returns an empty string. The administrator's text is therefore lost before `parseCodes` runs, although that function is documented to accept lists such as "de, fr;ru".

The loss is also silent. With `ForceLang=de, fr`, `forced` is empty today, so `forcedCodes` is empty as well, and `forcedLanguage_` is not set. The warning requires `forced.trimmed()` to be non-empty, so it is skipped, and the function goes on to the lang.txt list as if nobody had set a restriction. With the list restored, `forced` is "de, fr", `forcedLanguage_` becomes "de" and `supportedLanguages_` becomes "de" and "fr". Similarly, `ForceLang=xx, yy` says nothing at present, whereas it will produce the existing warning with the text "xx, yy".

I want to repair this where the value is read, because `parseCodes` already understands the joined text. A small helper beside the other file-local functions can check whether the variant holds a string list, join the items with a comma and a blank, and otherwise return `toString()`. Calling `toStringList()` on whatever arrives would be shorter, but a variant holding a number converts to a string and not to a string list. A numeric value from another settings backend would then turn into empty text and lose the warning it gets today. Parsing each item separately would also work, but I would have to merge the results, remove duplicates and still build a text for the warning.

A missing key gives an invalid variant, whose `toString()` is empty, so it still means no restriction and no warning. A single code or a quoted list is a plain string and takes the same conversion as before. A trailing comma, as in `ForceLang=de,`, gives a list with an empty second item; it joins to "de, ", from which `parseCodes` should take just "de". A value of only commas now counts as non-blank and gets the warning, which seems right for an entry that names no language. An unquoted semicolon starts a comment in the INI reader of `QSettings`, so whatever follows it never reaches this function, and I leave that alone.

One consequence is deliberate: an installation that already has an unquoted list becomes restricted at its next start. A test should write a system-scope INI file with `ForceLang=de, fr` and check that `forcedLanguage()` is "de" and `supportedLanguages()` holds "de" and "fr" in that order. The quoted form should give the same result, and `xx, yy` should leave `forcedLanguage()` empty.

@@ -55,6 +55,18 @@
     return QSettings::UserScope;
 }
 
+// The text of a setting in which a person may have written a list. QSettings splits an unquoted
+// INI value at its commas, so "de, fr" arrives as a string list, and QVariant::toString gives an
+// empty text for a list of several items. Such a list is joined again; any other value gives its
+// plain text, a missing one the empty text.
+QString listSettingText(const QSettings& settings, const QString& key)
+{
+    const QVariant value = settings.value(key);
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
+}
+
 // Loads one catalogue into `translator` (emptied when the file is missing) and says so in
 // "lib.kernel". A missing English catalogue is normal: the texts are English already.
 void loadCatalogue(QTranslator& translator, const QString& path, bool missingIsNormal)
@@ -161,12 +173,13 @@
 }
 
 // "ForceLang" comes from the system scope, where an administrator may write one code or a
-// list; only known codes count, and a value without any is ignored (a typo there must not
-// leave the program without a usable language).
+// list, with or without quotes around its commas; only known codes count, and a value without
+// any is ignored (a typo there must not leave the program without a usable language).
 void PelqaApplication::loadLanguageRestrictions()
 {
     const QSettings system(QSettings::SystemScope, kOrganisation, productNameText());
-    const QString forced = system.value(kForceLangKey, QString()).toString().toLower();
+    // Not a bare toString(): that would lose an unquoted "de, fr" without a warning.
+    const QString forced = listSettingText(system, kForceLangKey).toLower();
     const QStringList forcedCodes = Languages::parseCodes(forced);
     if (!forcedCodes.isEmpty()) {
         forcedLanguage_ = forcedCodes.first();
